Setting a transform, light, light switch or viewport to the value it already has still costs the device as much as a real change. `SetTransform`, `SetLight` and `LightEnable` discard the state derived for drawing, and `SetViewport` maps the viewport and binds the target again. Programs that restate their setup every frame, or between small draws, pay for that work without any effect on the picture. Repeating a value in these four calls should leave the derived state and the bound target as they are. Results, refusals and values read back must stay the same, and real changes must still take effect.

The device keeps a block of derived state that is rebuilt on the first draw after `derived_.valid` goes false. It holds the combined world, view and projection matrices, the inverse transpose for normals, and the active lights in camera space. The cost of a draw therefore depends on how often that flag is cleared. `SetTransform`, `SetLight` and `LightEnable` clear it on every successful call, whatever the new value is. `SetViewport` does its work at once instead: it calls `MapViewport` and `BindTarget` every time a valid viewport arrives.

Repeated values are normal for this kind of API. A caller typically sets the view, the projection, the light and its switch again each frame, and the program's own render code calls `LightEnable(0, TRUE)`. If light 0 is already on, `on` is true and `found->second.enabled` is true, so the check on the number of active lights is skipped, true is written over true, and the derived state is discarded anyway. With the new test, that call sees that the switch is already where it is asked to be and returns `D3D_OK`, leaving `derived_.valid` alone.

The viewport behaves in a similar way. Take a device whose viewport is 0, 0, 640, 480 with depths 0 and 1, which is handed exactly that record again. Today it stores the same six fields, maps them and binds the target once more. Binding probably also makes the command list start a new recorded state for the next command, which would break up runs of lines that could have stayed together; that effect still has to be checked. After the change the call returns before all of this. The early return sits after the argument checks, so a refused viewport is still refused.

I compare bits with `std::memcmp` instead of comparing floats by value. `D3DMATRIX`, `D3DLIGHT9` and `D3DVIEWPORT9` consist entirely of 32-bit fields, so there is no padding to produce false differences. Bit comparison is also the safer rule. If the stored `MinZ` is 0.0 and the caller passes -0.0, the two are equal by value but not by bits, so the new one is stored and `GetViewport` returns exactly what was set. A matrix holding a NaN, set twice with the same bits, counts as unchanged, whereas a comparison by value would never find it equal to itself.

For lights, the comparison has to work on a slot that `lights_[index]` has only just created. Such a slot holds a zeroed light, whose `Type` is 0, while a light that passes the checks is a point, spot or directional light with a non-zero type. The two always differ, so the first `SetLight` for an index stores its light as before. The map insertion stays inside the function's existing `bad_alloc` handling.

`LightEnable` on an index that was never set still makes the default light, with its switch off. Enabling it then differs from the stored switch and goes through the limit check and the invalidation as today. Disabling it leaves a switched-off slot and now returns early, which is right because a light that is off adds nothing to the active lights. Enabling a light that is already on while the maximum is active succeeds today and still succeeds.

I considered going further and ignoring changes to lights that are switched off, or to matrices the pipeline may not use. That would tie these setters to the details of what the pipeline reads, and a later change there could leave stale state behind without any sign. Skipping only exact repeats needs no such knowledge: equal inputs give equal derived state.

A test should set a transform, a light and a viewport, draw, repeat the same calls, draw again, and expect the same picture as without the repeats. It should also change a single matrix element after a repeat and see the picture move, and read back a viewport whose `MinZ` is -0.0 after 0.0. Counting rebuilds would need a new seam, so I would leave the saving itself to the benchmarks.

@@ -36,6 +36,9 @@
 //   libraries it calls) found no memory since the last present is marked
 //   incomplete (Frame::complete), as the calls that failed may have been
 //   ones the program does not check.
+// - State set again to the value it has is accepted and changes nothing: what
+//   the pipeline derived from it and the bound target stand, so a program that
+//   restates its setup before every draw does not pay for a rebuild each time.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -132,6 +135,14 @@
 PresentClock& ThePresentClock() {
   static PresentClock clock;
   return clock;
+}
+
+// Whether two records made of 32-bit fields alone (so without padding) hold
+// the same bits. Bits rather than values: 0 and -0 differ, so what was set
+// reads back exactly, and a NaN set again is the same.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 bool IsFinite(const D3DCOLORVALUE& c) {
@@ -476,6 +487,8 @@
         viewport->MaxZ <= 1.0f)) {
     return D3DERR_INVALIDCALL;
   }
+  // the same viewport again: its mapping and the bound target stand
+  if (SameBits(viewport_, *viewport)) return D3D_OK;
   viewport_ = *viewport;
   MapViewport();
   BindTarget();
@@ -503,8 +516,11 @@
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = TransformSlot(*this, state);
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
-  *slot = *matrix;
-  derived_.valid = false;
+  // the same matrix again changes nothing the pipeline derived
+  if (!SameBits(*slot, *matrix)) {
+    *slot = *matrix;
+    derived_.valid = false;
+  }
   return D3D_OK;
 }
 
@@ -547,8 +563,13 @@
     const D3DVECTOR& d = light->Direction;
     if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)) return D3DERR_INVALIDCALL;
   }
-  lights_[index].light = *light;
-  derived_.valid = false;
+  // the same light again changes nothing the pipeline derived; a slot made
+  // just now has type 0, which no light that comes this far has
+  D3DLIGHT9& stored = lights_[index].light;
+  if (!SameBits(stored, *light)) {
+    stored = *light;
+    derived_.valid = false;
+  }
   return D3D_OK;
 } catch (const std::bad_alloc&) {
   standin::internal::NoteOutOfMemory();
@@ -573,7 +594,9 @@
     found = lights_.emplace(index, LightSlot{light, false}).first;
   }
   const bool on = enable != FALSE;
-  if (on && !found->second.enabled) {
+  // a light already switched as asked changes nothing the pipeline derived
+  if (on == found->second.enabled) return D3D_OK;
+  if (on) {
     int active = 0;
     for (const auto& entry : lights_) active += entry.second.enabled ? 1 : 0;
     if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
